A delivery whose register line cannot be saved must be refused without losing anything already in the folder. Today the append can fail on a full disk and the delivery is still answered as received, so the register later knows nothing about it. When the failure is noticed, the receipt is deleted, even if it has just replaced one from an earlier delivery of the same file, and a half-written register line can stay behind. We want such deliveries to answer FalhaGravacao, with an earlier receipt untouched and the register cut back to its previous content. Result codes and messages stay the same.

The last step of recebe makes two writes that belong together: the receipt beside the delivery file and the line in the register. Today GravaRecibo commits the receipt first, then Registra appends the line, and if Registra returns false, recebe removes the receipt. The aim is that no receipt is left without its register entry, but the present lines miss that aim in one case and do damage in two others.

The first problem is in Registra. It compares the result of f.write with linha.size(), but QFile is buffered, so for one short line write only reports what the buffer accepted. The bytes reach the disk when f is destroyed at the end of the function, and an error at that point has nobody to report to. The comment claims that the comparison detects a short write, which is not true for a buffered file.

The second problem is the clean-up. GravaRecibo commits through QSaveFile, and commit replaces whatever stands at the target name. If an earlier delivery of the same file has left a receipt there, that receipt is already gone when Registra fails, and QFile::remove then deletes its replacement as well. An amendment sent twice from the same file probably gets this far both times, so this is a reachable state. The third problem is that a write which stores only part of the line leaves that fragment in the register, and the next appended line continues directly after it.

Take a register of 90 bytes and a new line of 45 characters on a disk with no space left. Under the present lines, write returns 45, Registra returns true, the flush in the destructor fails silently, and the caller is told that the declaration was received. The register still has 90 bytes. With the new lines, f.flush() returns false, Registra cuts the file back to 90 bytes and returns std::nullopt, and recebe answers FalhaGravacao. If the disk takes 20 of the 45 bytes, the present code leaves 110 bytes and the next delivery is glued to the fragment, which the register reader probably skips as malformed. The new code goes back to 90 here too.

For the receipt, I considered reading the old file into memory and writing it back when the register fails. That restoration needs free space at exactly the moment when space is probably what ran out, so it could lose the old receipt anyway. QSaveFile already offers something better: until commit is called, the target is untouched and the new bytes live in a temporary file. So I split GravaRecibo. PreparaRecibo opens, writes and flushes the temporary file, and recebe keeps the QSaveFile open and commits it only once the register line is on file. If recebe returns before that, destroying rec discards the temporary file, and an explicit remove is no longer needed.

Moving the commit to the end creates a new case: commit itself can fail after the line has been appended. The register would then claim a delivery that has no receipt, and a repeat of the original would probably be refused as already delivered. Registra therefore returns the register's size from before the append, and DesfazRegistro shortens the file to that size when commit fails. Shortening a file takes no new space, so it suits the full-disk case, and both failure paths can use the same helper.

One detail matters inside Registra. After a failed flush, QFile may still hold unwritten bytes, and close tries to write them again. If the file were cut first and closed afterwards, part of the line could return. So the function closes f before it calls DesfazRegistro. When open fails, nothing has been appended, and the function returns without touching the register.

Two limits remain. If the process dies between the append and commit, the register has a line without a receipt, whereas today a crash in the same place leaves a receipt without a line. The flush of the receipt happens before the append, so little more than the final replacement falls into that gap. Also, the cut assumes that no other process appends in between. The current code takes no lock in these steps either, so I leave that as it is.

Nothing changes for a caller when both writes succeed: the same files result and the same answers follow. PORDO21.cpp passes the file and the mode to recebe and takes back a RespostaReceptor, and both the signature and the falha text stay the same. A caller does see FalhaGravacao where a lost register line used to count as success. The opening comment of the file also describes the receipt as written before the register, so it has to follow the new order.

A test should put a directory where the register belongs, place a known .rec beside a sound delivery file, and check that recebe returns FalhaGravacao with the .rec byte for byte as before. A second test should put a directory at the .rec path and check that the register gains no line. A full disk is harder to arrange portably, so the flush path probably needs a small quota-limited folder or a platform-specific device. A successful delivery should still leave one new register line and one receipt.

@@ -1,8 +1,9 @@
 /*
  * Receives one written delivery file and answers as the receiving side would. It checks the file
  * through ExaminaDeclaracao and through ConfereControles. It refuses a second original, or an
- * amendment that names no earlier receipt. It then builds the receipt, writes it beside the file
- * and appends the delivery to a register kept in the folder. Each accepted delivery adds one
+ * amendment that names no earlier receipt. It then builds the receipt, appends the delivery to a
+ * register kept in the folder and puts the receipt beside the file. When one of these two writes
+ * fails, the other is undone and the delivery is not accepted. Each accepted delivery adds one
  * register line, and later calls and later runs check against those lines. The receipt's moment
  * comes from agora, which a clock file in the same folder can fix; a delivery after the deadline
  * also gets a fine notification.
@@ -101,15 +102,30 @@
     return entregas;
 }
 
-// Each line keeps the field order that LeRegistro splits back. Latin-1 gives one byte per
-// character, so comparing the bytes written with the string's length detects a short write.
-bool Registra(const QString& arquivo, const Entrega& e)
+// Cuts the register back to the size it had before a line was appended. Shortening a file takes
+// no new space, so this suits a full disk too.
+void DesfazRegistro(const QString& arquivo, qint64 tamanho)
+{
+    QFile::resize(arquivo, tamanho);
+}
+
+// Each line keeps the field order that LeRegistro splits back. Gives the register's size before
+// the line, which DesfazRegistro takes to undo it, or nullopt when the line could not be saved.
+std::optional<qint64> Registra(const QString& arquivo, const Entrega& e)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::Append | QIODevice::Text))
-        return false;
+        return std::nullopt;
+    const qint64 antes = f.size();
     const QString linha = QStringList{e.cnpj, e.mesAno, e.situacao, e.evento, e.numero}.join(';') + '\n';
-    return f.write(linha.toLatin1()) == linha.size();
+    // Latin-1 gives one byte per character, so the two sizes compare. write only fills the buffer;
+    // a full disk shows at the flush.
+    if (f.write(linha.toLatin1()) == linha.size() && f.flush())
+        return antes;
+    // Closing tries to write what is left in the buffer, so the cut comes after it.
+    f.close();
+    DesfazRegistro(arquivo, antes);
+    return std::nullopt;
 }
 
 // Formats a twelve-digit number in groups, for example 123456789012 becomes 12.34.56.78.90-12.
@@ -155,12 +171,12 @@
     return dec.dir().filePath(dec.completeBaseName() + QStringLiteral(".rec"));
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-// therefore leaves no partial receipt behind.
-bool GravaRecibo(const QString& arquivoDec, const QByteArray& bytes)
-{
-    QSaveFile rec(ArquivoReciboAoLado(arquivoDec));
-    return rec.open(QIODevice::WriteOnly) && rec.write(bytes) == bytes.size() && rec.commit();
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// the caller. Until then a receipt of an earlier delivery stays as it is, and destroying rec
+// discards the temporary file.
+bool PreparaRecibo(QSaveFile& rec, const QByteArray& bytes)
+{
+    return rec.open(QIODevice::WriteOnly) && rec.write(bytes) == bytes.size() && rec.flush();
 }
 
 } // namespace
@@ -253,12 +269,17 @@
     // The register keeps the number of the receipt just built, so a later amendment can name it.
     c.entrega.numero = recibo.numero;
     const QString falha = QStringLiteral("O recibo de entrega não pôde ser gravado ao lado da declaração.");
-    // The receipt is written before the register line. If the register cannot be appended, the
-    // receipt is removed, so no receipt is left without its register entry.
-    if (!GravaRecibo(arquivo, *bytes))
+    // The receipt replaces an earlier one only after the register line is saved. If the line
+    // cannot be saved, the earlier receipt is still there; if the receipt cannot take its place,
+    // the line is taken back.
+    QSaveFile rec(ArquivoReciboAoLado(arquivo));
+    if (!PreparaRecibo(rec, *bytes))
         return {FalhaGravacao, falha};
-    if (!Registra(arquivoRegistro, c.entrega)) {
-        QFile::remove(ArquivoReciboAoLado(arquivo));
+    const std::optional<qint64> antes = Registra(arquivoRegistro, c.entrega);
+    if (!antes)
+        return {FalhaGravacao, falha};
+    if (!rec.commit()) {
+        DesfazRegistro(arquivoRegistro, *antes);
         return {FalhaGravacao, falha};
     }
 
